The signal service tests barely exercise scaling and extended identifiers. The extended message in the test DBC has number 0x400, which fits in 11 bits, and the signals beside it have factor 1 and offset 0. A decoder that dropped the offset, or a match that compared part of a 29-bit identifier, could go unnoticed there. Please cover signals with non-zero offsets, signed Intel signals and signals starting inside a byte, including how their values repeat after a decode error. Also cover selecting and receiving a true 29-bit message, and refusing identifiers that only resemble it. Existing checks must stay.

The test DBC is where the gap begins. Its extended message is written as 2147484672, which is 0x400 with bit 31 set, and its signal E is scaled with (1,0). The two signals of FdMsg that follow are also (1,0). With factor 1 and offset 0 the physical value equals the raw number, so these signals say nothing about whether the service scales a value or merely copies the raw field into it.

A concrete input shows the difference. If byte 0 of ExtMsg is 100, signal E must read 100, and a decoder that ignores the offset gives 100 as well. If a signal is scaled with (1,-40) instead, the same byte must read 60, while the faulty decoder still gives 100. Only the second signal can make a test fail, so the DBC itself has to gain a signal of that sort before any new scenario is useful.

The identifier has a similar weakness. ZM_CanIdEncode splits an extended id into the upper 11 bits, stored in the SID field, and the lower 18 bits, stored in the EID field. For 0x400 the upper part is 0, so a match that looked only at the lower part would still pass with ExtMsg. I want a number with both parts set, and 0x18001234 fits: its upper part is 0x600 and its lower part is 0x1234. In the DBC it is written as 2550141492, because bit 31 marks an extended message.

I give that number to one new message, Scaled, and let it carry the new signal shapes too. One message keeps the DBC small and still serves the decoding, error and identifier scenarios. I prefer this to giving ExtMsg or FdMsg an offset, because their existing expectations are written for unscaled values and would have to be recalculated. That would turn working checks into different ones for no gain, while a separate message leaves them exactly as they are.

Scaled has three signals. Temp is a plain unsigned byte with offset -40. Trim is a signed Intel signal of 12 bits from bit 12, scaled with (0.25,10), so it takes the high nibble of byte 1 and then the whole of byte 2. Current is a Motorola signal of 10 bits from bit 35, scaled with (0.5,-125), so it takes the low nibble of byte 4 and the top six bits of byte 5. The factors are powers of two, which keeps every expected value exact.

For decoding I use a small table of payloads. The all-zero payload must give -40, 10 and -125, which are simply the three offsets. The next row sets every bit that belongs to no signal and clears the rest, and it must give the same three values. That row pins the bit boundaries: a decoder that started Trim at bit 8 instead of bit 12 would pick up the nibble 0xF in byte 1 and fail.

The remaining rows sit at the ends of the ranges. Trim with raw 0x7FF is 2047, which scales to 521.75. Raw 0x800 is -2048 and scales to -502, and raw 0xFFF is -1 and scales to 9.75. If the sign were lost, 0xFFF would scale to 1033.75, so the mistake would be plain. Current reaches 386.5 at 0x3FF, and it gives exactly 0 at raw 250, where the factor and the offset cancel.

I also check the raw fields of Trim and Current, not just the scaled values. When a value is wrong, the raw number tells whether the extraction or the scaling is at fault. Raw is an unsigned 64-bit field, and I expect it to hold the 12 bits as they stand, without sign extension; the existing check of a signed Motorola signal probably relies on the same rule. Each row is labelled through SCOPED_TRACE, so a failure names the payload that caused it.

A decode error deserves its own case with these signals. The scenario just before that place expects the latest Speed sample to carry the decode-error quality after a frame that does not decode. When a repeated value is 0, a repeat cannot be told from a reset. With Scaled, a good frame gives 60, -502 and 386.5, and an empty frame must repeat those three numbers with the error quality. A reset to zero, or an offset applied a second time, would both show up.

I let a further good frame follow the empty one. It must produce 0, 9.75 and -124.5 with good quality, under sequences 7 to 9, and the counters must end at one decode error and two decoded frames. This pins that an error is confined to its own frame and that the values held for repetition do not leak into later samples. Temp is 0 in that last frame on purpose, because a genuine zero has to replace the earlier 60.

The identifier scenario first adds the plan by name, then by 0x18001234 and by the decimal 402657844, and expects a single plan. The service contract allows numeric selectors up to 0x1FFFFFFF, so both forms are legal. The plan id contains the message number in hexadecimal, and I chose a number whose hexadecimal digits are all decimal digits. That way the check of the prefix signal-0-18001234- does not depend on the letter case, which the contract does not settle.

Next come five frames that resemble the message without being it. Extended 0x18001235 shares the upper 11 bits, and extended 0x14001234 shares the lower 18. The number 0x234 equals the low 11 bits and is sent both as an extended and as a standard frame. Standard 0x600 has the same SID field as the real message. The pump must take all five records, and the plan must stay without samples or errors. The real frame then arrives as broker sequence 6 and must decode.

The refusal table needs the matching negative selectors. It already refuses 0x20000000, which is one past the largest identifier. I put 0x1FFFFFFF beside it, which is legal but absent from the DBC. I also refuse 0x234, so that a selector cannot match on low bits alone, and 2550141492, the number as the DBC writes it, which lies above the selector limit. All three must give the same text, DBC message was not found.

Several scenarios now publish extended frames, so I want a small companion to std_frame that sets the extended flag, instead of repeating that assignment at each call. The comment above the DBC lists what it contains, so it has to mention the new message. A larger DBC also has a different revision hash, but a check of the revision should take the bytes from the file, so no fixed hash is likely to need updating. No existing expectation changes.

@@ -27,7 +27,8 @@
 namespace {
 
 // Motorola and signed signals, a multiplexor, a standard and an extended
-// message of the same number, an FD message and one without signals.
+// message of the same number, a 29-bit message with offsets and signals that
+// start inside a byte, an FD message and one without signals.
 const char* kDbc = R"(VERSION ""
 
 NS_ :
@@ -51,6 +52,11 @@
 
 BO_ 2147484672 ExtMsg: 8 ECU
  SG_ E : 0|8@1+ (1,0) [0|255] "" ECU
+
+BO_ 2550141492 Scaled: 8 ECU
+ SG_ Temp : 0|8@1+ (1,-40) [-40|215] "degC" ECU
+ SG_ Trim : 12|12@1- (0.25,10) [-502|521.75] "" ECU
+ SG_ Current : 35|10@0+ (0.5,-125) [-125|386.5] "A" ECU
 
 BO_ 1280 FdMsg: 64 ECU
  SG_ Head : 0|8@1+ (1,0) [0|255] "" ECU
@@ -102,6 +108,13 @@
     Frame f;
     f.id = id;
     f.data = std::move(data);
+    return f;
+}
+
+// Extended id, otherwise like std_frame.
+Frame ext_frame(uint32_t id, std::vector<uint8_t> data) {
+    Frame f = std_frame(id, std::move(data));
+    f.extended = true;
     return f;
 }
 
@@ -311,6 +324,37 @@
          EXPECT_EQ(rows(e.history(id)),
                    (std::vector<Row>{{1, "Speed", 466.0, G}, {2, "Flag", 1.0, G}, {3, "Torque", -1.0, G}}));
          EXPECT_EQ(e.stats(id).decoded_frames, 1u);
+     }},
+    {"OffsetsSignsAndUnalignedBitsDecode",
+     [](Env& e) {
+         const std::string id = e.add(0, "Scaled");
+         // Temp is byte 0. Trim is Intel: the high nibble of byte 1, then byte 2 above it. Current
+         // is Motorola: the low nibble of byte 4, then the top six bits of byte 5.
+         struct {
+             const char* what;
+             std::vector<uint8_t> data;
+             uint64_t trim_raw, current_raw;
+             double temp, trim, current;
+         } cases[] = {
+             {"all zero", {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, -40, 10, -125},
+             {"only unused bits", {0, 0x0F, 0, 0xFF, 0xF0, 0x03, 0xFF, 0xFF}, 0, 0, -40, 10, -125},
+             {"largest", {0xFF, 0xF0, 0x7F, 0, 0x0F, 0xFC, 0, 0}, 0x7FF, 0x3FF, 215, 521.75, 386.5},
+             {"most negative trim", {0x28, 0x00, 0x80, 0, 0x03, 0xE8, 0, 0}, 0x800, 250, 0, -502, 0},
+             {"trim of minus one", {0x01, 0xF0, 0xFF, 0, 0x00, 0x04, 0, 0}, 0xFFF, 1, -39, 9.75, -124.5},
+         };
+         for (const auto& c : cases) {
+             SCOPED_TRACE(c.what);
+             e.publish(0, ext_frame(0x18001234, c.data));
+             EXPECT_EQ(e.pump(), 1);
+             EXPECT_DOUBLE_EQ(e.latest(id, "Temp").value, c.temp);
+             const ZMCLI_SignalSample trim = e.latest(id, "Trim");
+             EXPECT_EQ(trim.raw, c.trim_raw); // not sign-extended
+             EXPECT_DOUBLE_EQ(trim.value, c.trim);
+             const ZMCLI_SignalSample current = e.latest(id, "Current");
+             EXPECT_EQ(current.raw, c.current_raw);
+             EXPECT_DOUBLE_EQ(current.value, c.current);
+         }
+         EXPECT_EQ(e.stats(id).decoded_frames, 5u);
      }},
     {"CapacitySixteenAfterTwentySamples",
      [](Env& e) {
@@ -454,6 +498,27 @@
          EXPECT_EQ(st.decoded_frames, 1u);
          EXPECT_EQ(e.latest(id, "Speed").quality, ZMCLI_SIGNAL_QUALITY_DECODE_ERROR);
      }},
+    {"DecodeErrorRepeatsScaledValues",
+     [](Env& e) {
+         const std::string id = e.add(0, "Scaled");
+         e.publish(0, ext_frame(0x18001234, {0x64, 0x00, 0x80, 0x00, 0x0F, 0xFC}));
+         e.publish(0, ext_frame(0x18001234, {}));
+         e.publish(0, ext_frame(0x18001234, {0x28, 0xF0, 0xFF, 0x00, 0x00, 0x04}));
+         EXPECT_EQ(e.pump(), 3);
+         // The empty frame repeats the values as they were, neither cleared nor scaled again, and
+         // the frame after it decodes normally.
+         EXPECT_EQ(rows(e.history(id)), (std::vector<Row>{{1, "Temp", 60, G},
+                                                          {2, "Trim", -502, G},
+                                                          {3, "Current", 386.5, G},
+                                                          {4, "Temp", 60, ERR},
+                                                          {5, "Trim", -502, ERR},
+                                                          {6, "Current", 386.5, ERR},
+                                                          {7, "Temp", 0, G},
+                                                          {8, "Trim", 9.75, G},
+                                                          {9, "Current", -124.5, G}}));
+         EXPECT_EQ(e.stats(id).decode_errors, 1u);
+         EXPECT_EQ(e.stats(id).decoded_frames, 2u);
+     }},
     {"FdLengthsFollowTheDlcCode",
      [](Env& e) {
          const std::string id = e.add(0, "FdMsg");
@@ -554,6 +619,31 @@
          EXPECT_EQ(e.stats(ext_id).decoded_frames, 1u);
          EXPECT_EQ(e.stats(engine).decoded_frames, 0u);
      }},
+    {"AllTwentyNineIdentifierBitsCount",
+     [](Env& e) {
+         const std::string id = e.add(0, "Scaled");
+         EXPECT_EQ(e.add(0, "0x18001234"), id);
+         EXPECT_EQ(e.add(0, "402657844"), id);
+         EXPECT_EQ(zmcli_signal_service_plan_count(e.svc), 1u);
+         EXPECT_EQ(id.rfind("signal-0-18001234-", 0), 0u) << id;
+         EXPECT_EQ(e.stats(id).message_id, 0x18001234u); // bit 31 cleared
+         // Each of these shares a part of the identifier: the upper 11 bits, the lower 18, the
+         // lowest 11 (extended and standard), and the SID field of the record.
+         const Frame strangers[] = {
+             ext_frame(0x18001235, {1}), ext_frame(0x14001234, {1}), ext_frame(0x234, {1}),
+             std_frame(0x234, {1}),      std_frame(0x600, {1}),
+         };
+         for (const Frame& f : strangers) e.publish(0, f);
+         EXPECT_EQ(e.pump(), 5);
+         EXPECT_EQ(e.stats(id).decoded_frames, 0u);
+         EXPECT_EQ(e.stats(id).decode_errors, 0u);
+         EXPECT_EQ(e.stats(id).newest_available, 0u);
+         e.publish(0, ext_frame(0x18001234, {0x64, 0, 0, 0, 0, 0, 0, 0}));
+         EXPECT_EQ(e.pump(), 1);
+         const ZMCLI_SignalSample temp = e.latest(id, "Temp");
+         EXPECT_EQ(temp.frame_sequence, 6u);
+         EXPECT_DOUBLE_EQ(temp.value, 60.0);
+     }},
     {"RecordsThatAreNoReceivedDataFrameFeedNothing",
      [](Env& e) {
          const std::string id = e.add(0, "StdMsg");
@@ -690,6 +780,10 @@
         {0, e.dbc, "0x7FF", nullptr, "DBC message was not found"},
         {0, e.dbc, "engine", nullptr, "DBC message was not found"},
         {0, e.dbc, "0x20000000", nullptr, "DBC message was not found"},
+        {0, e.dbc, "0x1FFFFFFF", nullptr, "DBC message was not found"},
+        // The low 11 bits of Scaled, then its number as the DBC writes it, with bit 31.
+        {0, e.dbc, "0x234", nullptr, "DBC message was not found"},
+        {0, e.dbc, "2550141492", nullptr, "DBC message was not found"},
         {0, e.dbc, "Empty", nullptr, "DBC message contains no signals"},
         {9, e.dbc, "Engine", nullptr, "RX broker is not attached to signal-plan channel"},
         {0, outside, "Engine", root.c_str(), "database file must remain inside the ZMCLI project working directory"},
